The random traversal test can pass without checking anything. If VESK_TRAVERSAL_RUNS is empty, mistyped, zero or negative, no graph is walked and the test still reports success. A value such as 1e6 quietly means one run. A mistyped VESK_TRAVERSAL_SEED is taken as some other seed, and a large seed printed in a failure message cannot be reliably given back.

A value that is not a usable whole number should fail the test with a message naming the variable and its value. Seeds should be accepted as failures print them. Unset variables keep their defaults, and negative seeds keep working.

The random walk test takes its number of runs and its seed from two environment variables through `setting`, which hands the text to `std::atoi`. `atoi` has no way to report that it failed. It returns 0 for text without a leading number, it stops silently at the first character it does not understand, and its behaviour is undefined when the number does not fit an `int`. The comment inside `setting` even records the first of these, but nothing acts on it.

For the number of runs this is serious, because the loop condition is `run < runs`. With VESK_TRAVERSAL_RUNS set to `abc` or to an empty string, `runs` is 0, the body never executes and the test passes. With `-5` the same happens. With `1e6`, which somebody could well type for a long session, `atoi` reads 1 and the test does a single run instead of a million. In each case the person who asked for a longer check gets a green result that means much less than they think, or nothing.

For the seed the damage is quieter. The text `abc` becomes seed 0, so two different typing errors repeat the same graphs. There is also a mismatch between what the test prints and what it reads: the seed is converted to `unsigned` before use, so a seed of -1 appears in a failure message as 4294967295. On the usual 32-bit `int`, feeding that number back goes through `atoi` out of range, which is undefined. The comment above the assertions promises that the seed and run number are enough to repeat a failure, and for such seeds that promise does not hold.

The cause is the same in both cases: the reader cannot tell a good value from a bad one, so the fix belongs there and not in the loop. A check such as asserting that `runs` is positive would catch the empty and mistyped values, but `1e6` and `400x` would still slip through as 1 and 400. I want the whole text to be a number within a stated range, or the test to fail.

I use `std::strtoll`, because it reports where it stopped and is wide enough for both ranges. I prefer it to `std::from_chars` for compatibility: `atoi` skips leading white space and accepts a plus sign, and `strtoll` does too, while `from_chars` rejects both. Values like `+400` therefore keep their meaning. I also skip trailing spaces, since `atoi` ignores them and a Windows command prompt easily leaves one behind when a variable is set before `&&`. Anything else after the digits makes the value invalid.

The two ranges differ. Runs go from 1 to the largest `int`, because the loop counter is an `int`. Zero is excluded deliberately: a test that does no runs has nothing to report, and gtest's own filter is the honest way to leave a test out. Seeds go from the smallest `int` to the largest `unsigned`. The lower end preserves negative seeds, and the cast to `unsigned` maps -1 to 4294967295 exactly as it does now. The upper end admits every seed that the message can print.

Overflow of `long long` itself needs no `errno` check. `strtoll` then returns the nearest limit of its type, and that lies outside both ranges, so the bounds comparison refuses it. I note this in a comment, because the absence of an `errno` check otherwise looks like an oversight to anyone who knows the function.

For the failure itself, `setting` throws `std::invalid_argument` with the variable's name and value in the text. By default gtest turns an exception from a test body into a failure and prints its description, so the reader sees at once which variable to correct. Returning an empty optional to the test and asserting there would also work, but the test would have to fetch the text again for its message and do so once for each variable. Falling back to the default with a warning is worse: it would still report success for something other than what was asked.

An empty value deserves a word, because a script may export a variable without a value. Today that means zero runs. Treating it as unset would be convenient, but it would also hide a script whose substitution went wrong, so I refuse it like any other text that is not a number. A variable that is really absent still gives 400 runs and seed 1, so an ordinary run of the suite is unaffected.

Under the new lines, `1e6` stops at the `e` and fails with a message containing `VESK_TRAVERSAL_RUNS` and `1e6`. The text `4294967295` as a seed is read in full, lies exactly on the upper bound and selects the same graphs as `-1`. The text `4294967296` is one past the bound and is refused, whereas reducing it silently would give seed 0.

I keep the parsing in a function of its own, `wholeNumber`, separate from the environment. That makes it testable without changing environment variables, for which standard C++ has no function. The tests should pin the accepted spellings, the refused ones including zero and negative run counts, and the round trip of a seed: reading a text, converting it to `unsigned`, printing that and reading it again must give the same seed. The throw in `setting` remains untested, but it is a single branch.

Some comments have to follow. The introduction says that each test builds a graph through `SmallGraph`, which is not true of the new settings tests. The note on the two variables should state what they accept. The comment at the assertions can now say how to repeat a failure, including that the run count must exceed the printed run number, because runs are counted from 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the traversal query by running it beside a second, simpler walk over the same graph,
- * follow steps, depth limit and roots. Each test builds its graph through the SmallGraph fixture,
+ * follow steps, depth limit and roots. Each walk test builds its graph through the SmallGraph fixture,
  * gives the steps to a Query, then hands the same step vectors to ReferenceWalk, whose run() has
  * to come before lists() and checksum(). Both sides match with the library's expressions, so a
  * difference points at the walk, its order or its bookkeeping. The lists are compared as lines of
@@ -13,24 +13,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 // Random graphs walked by the query and by a plain recursive walk written straight from the rules of
 // a traversal, with its own lists, its own uuid maps and its own checksum: every list and the
 // checksum must agree. The graphs have cycles, self loops and parallel relationships; the runs
 // random follow steps, depths, and roots with repeats and nulls.
 //
-// VESK_TRAVERSAL_RUNS and VESK_TRAVERSAL_SEED make a longer run of other seeds.
+// VESK_TRAVERSAL_RUNS and VESK_TRAVERSAL_SEED make a longer run of other seeds. Each takes a decimal
+// whole number, at least 1 for the runs; any other value fails the test.
 namespace vesk::qrv::test {
 namespace {
 
-int setting(const char* name, int otherwise) {
-    // A variable that is set but does not start with a number reads as 0 through atoi, not as the
-    // default.
+struct SettingRange {
+    long long least, most;
+};
+
+// Without a run the test would pass having checked nothing, so 0 is no number of runs.
+constexpr SettingRange runRange{1, std::numeric_limits<int>::max()};
+// A seed is used and printed as unsigned: the upper half is there so that a printed seed can be
+// given back, the negative part for seeds written as int.
+constexpr SettingRange seedRange{std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()};
+
+// The number that the whole text spells, or nothing when it spells none or one out of range. Spaces
+// around the number are allowed.
+std::optional<long long> wholeNumber(const char* text, const SettingRange& range) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type, which is
+    // outside both ranges, so errno need not be asked.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
+}
+
+// The default is for a variable that is not set. One that is set to something unusable throws, which
+// fails the test, rather than standing for a number nobody asked for.
+long long setting(const char* name, long long otherwise, const SettingRange& range) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+    if (value == nullptr)
+        return otherwise;
+    if (const std::optional<long long> number = wholeNumber(value, range))
+        return *number;
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                std::to_string(range.least) + " to " + std::to_string(range.most));
 }
 
 using Expression = std::unique_ptr<IExpression>;
@@ -316,8 +351,8 @@
 }
 
 TEST_F(SmallGraph, WalkAgreesWithAPlainRecursiveWalkOnRandomGraphs) {
-    const int runs = setting("VESK_TRAVERSAL_RUNS", 400);
-    const auto seed = static_cast<unsigned>(setting("VESK_TRAVERSAL_SEED", 1));
+    const int runs = static_cast<int>(setting("VESK_TRAVERSAL_RUNS", 400, runRange));
+    const auto seed = static_cast<unsigned>(setting("VESK_TRAVERSAL_SEED", 1, seedRange));
     for (int run = 0; run < runs; ++run) {
         // Each run has its own generator, so it does not depend on the runs before it: seed 2, run
         // 5 starts from 200011. Seeds next to each other share no runs below 100003 runs.
@@ -357,7 +392,8 @@
         ReferenceWalk reference(outgoing, incoming, depth);
         reference.run(*rootExpression, roots);
         // Stops at the first mismatch; the seed and run number in the message are enough to repeat
-        // it.
+        // it: VESK_TRAVERSAL_SEED takes the seed as printed, and VESK_TRAVERSAL_RUNS has to be
+        // greater than the run number, which counts from 0.
         ASSERT_EQ(listsOf(*result), reference.lists()) << "run " << run << " of seed " << seed;
         ASSERT_EQ(result->getChecksum(), reference.checksum()) << "run " << run << " of seed " << seed;
     }
@@ -448,5 +484,27 @@
     }
 }
 
+TEST(TraversalSettings, ANumberOfRunsIsReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("1", runRange), 1);
+    EXPECT_EQ(wholeNumber("+400", runRange), 400);
+    EXPECT_EQ(wholeNumber(" 400 ", runRange), 400);
+    for (const char* text : {"", " ", "abc", "0", "-5", "1e6", "400x", "4 00", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, runRange).has_value()) << "\"" << text << "\"";
+}
+
+// Negative seeds are printed as large unsigned ones, which have to lead to the same graphs.
+TEST(TraversalSettings, ASeedCanBeGivenBackAsAFailurePrintsIt) {
+    for (const char* text : {"0", "1", "-1", "-2147483648", "2147483648", "4294967295"}) {
+        SCOPED_TRACE(text);
+        const std::optional<long long> given = wholeNumber(text, seedRange);
+        ASSERT_TRUE(given.has_value());
+        const auto seed = static_cast<unsigned>(*given);
+        const std::optional<long long> again = wholeNumber(std::to_string(seed).c_str(), seedRange);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(static_cast<unsigned>(*again), seed);
+    }
+    EXPECT_FALSE(wholeNumber("4294967296", seedRange).has_value());
+}
+
 } // namespace
 } // namespace vesk::qrv::test
